Keyboard focus goes wrong around the reload notice. Pressing its button takes the notice away without giving the focus to the page. If nothing has focus while the notice is up, the focus goes to the stopped page underneath, where the keyboard can do nothing. Pressing the button should leave the focus on the page, and focus restored while the notice is shown should land on its button.

When the notice appears, `showReloadNotice` gives its button the focus, so a keyboard user can press it straight away. The "clicked" handler then removes the whole notice, including the button that normally holds the focus, and calls `reloadRequested`. Nothing there says where the focus goes next. Depending on the toolkit, the window probably ends up with no focused widget, or with one that GTK picks. `focusPageIfNothingHasFocus` would repair the first case, but this handler does not call it, so the user may have to tab or click to reach the reloaded page.

The second problem is in `focusPageIfNothingHasFocus` itself. It checks only whether `gtk_window_get_focus` returns null, and then always focuses the web view. The notice is shown precisely because the page stopped working, so at that moment the web view is the wrong target. Suppose the notice is up and a menu closed with Escape leaves the window without focus. Today `gtk_window_get_focus(window_)` is null, the web view gets the focus, and Enter no longer reaches the reload button. With the change, the same state puts the focus on the button, and Enter reloads the page. When `reloadNotice_` is null the web view is still chosen, and when some widget already has the focus the function still does nothing.

In the click handler I move the focus explicitly instead of calling `focusPageIfNothingHasFocus` after the removal. That function acts only on a null focus, and GTK 3 and GTK 4 need not agree on what `gtk_window_get_focus` returns right after a focused child is removed. Focusing the web view before `removeOverlay` avoids the question, because the button no longer holds the focus when it goes. I also clear `reloadNotice_` first, keeping the widget in a local. If a focus signal arrives during the removal, the restoring code then already treats the page as the target. `reloadRequested` still runs last with `reloadNotice_` null, so the delegate can show a new notice from there.

The restoring function needs to find the button, but only the surrounding box is kept in `reloadNotice_`. I attach the button to that box with `g_object_set_data`. The pointer is then reachable exactly as long as the notice is, and there is no second piece of state to reset. Moving the focus into the box with `gtk_widget_child_focus` would also be possible, but it depends on the order and focusability of the children, whereas `gtk_widget_grab_focus` on the button is what `showReloadNotice` already does. The data is set before the overlay is added, so the notice is never on screen without it.

A test should show the notice, emit "clicked" on its button and expect `gtk_window_get_focus` to return the web view's widget. A second one should show the notice, clear the window's focus, trigger the restoring path and expect the button. The same steps without a notice should still give the web view.

@@ -55,12 +55,18 @@
     GtkWidget* button = gtk_button_new_with_label(notice.button.c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](GtkMainWindow* self, GtkButton*) {
-                                 removeOverlay(GTK_OVERLAY(self->overlay_), self->reloadNotice_);
+                                 GtkWidget* shown = self->reloadNotice_;
                                  self->reloadNotice_ = nullptr;
+                                 // The page takes the focus while the button still exists, so
+                                 // that it does not go away together with the button.
+                                 gtk_widget_grab_focus(self->web_->widget());
+                                 removeOverlay(GTK_OVERLAY(self->overlay_), shown);
                                  self->delegate_.reloadRequested();
                              }),
                              this);
     appendToBox(GTK_BOX(reloadNotice_), button);
+    // focusPageIfNothingHasFocus finds the button by this name.
+    g_object_set_data(G_OBJECT(reloadNotice_), "reload-button", button);
     addOverlay(GTK_OVERLAY(overlay_), reloadNotice_);
     gtk_widget_grab_focus(button);
 }
@@ -118,9 +124,16 @@
 }
 
 // Keyboard users never end up nowhere: when focus has left every widget (a menu closed with
-// Escape, the window shown again), it goes back to the page.
+// Escape, the window shown again), it goes back to the page. While the reload notice is shown
+// the page has stopped working and keys do nothing there, so the notice's button gets the focus
+// instead.
 void GtkMainWindow::focusPageIfNothingHasFocus() {
-    if (gtk_window_get_focus(window_) == nullptr) gtk_widget_grab_focus(web_->widget());
+    if (gtk_window_get_focus(window_) != nullptr) return;
+    GtkWidget* target = web_->widget();
+    if (reloadNotice_ != nullptr) {
+        target = GTK_WIDGET(g_object_get_data(G_OBJECT(reloadNotice_), "reload-button"));
+    }
+    gtk_widget_grab_focus(target);
 }
 
 void GtkMainWindow::closeRequested() {
